The rounds give little notice that they are about to end. The seconds left are plain text that looks the same at 60 as at 3, and in the true-or-false and choice rounds the last life only changes its icon's look. A player whose eyes are on the words easily misses both. Make the time shown blink on each tick during the last ten seconds, more strongly as zero comes closer, and make the last life's icon blink once when a miss leaves a single life. Texts, points and the moment a round ends stay as they are.

`countdown()` copies the seconds left into `limit`, picks the text field of the round that runs and writes the number there. Nothing else happens until `limit` reaches 0, when the item fails or the round ends. The step from 11 to 10 therefore looks exactly like the step from 60 to 59. In `answer()` a miss that leaves one life switches the first life icon to look 2, and that single swap is the whole warning. Both are easy to overlook while reading a word against the clock.

The need is for movement at the place where the number or the icon already stands. I use the node's alpha and not its colour or scale. A warning colour would have to be readable on whatever card each round puts behind its time, which I would still have to check for each screen. Growing the text could push its ink past its `backdrop`, which `TextField` says the ink stays inside. A short fade from a fainter alpha back to full needs neither check. The shaker would also move things, but it draws from the shared random numbers, so using it on a tick would change which items come up later for a given seed.

The time blinks when `limit` is above 0 and at most 10. The starting alpha falls evenly from 0.8 at 10 seconds to 0.3 at 1 second, so the first blinks are mild and the last ones are hard to miss. The fade takes 400 ms, well under the second between two ticks, so each one normally ends before the next begins and the text is back at full alpha in between. At 0 I start no fade, because at that point the code goes on to fail the item or leave the round.

Take a tick that brings `limit` to 10. Today the field reads "10" at an unchanged alpha. With the change it reads "10" and its alpha is set to 0.8 at once, reaching 1 after 400 ms. At 5 the fade starts from about 0.52, and at 1 from 0.3. A tick to 11 still only writes the text. The number shown is the same as before in all these cases.

The last life gets one slower fade, 1200 ms from 0.3, together with the existing switch to look 2. A 400 ms blink would compete with the card's shake, and this one outlasts it. For a player with two lives and no extra life, a miss today leaves one icon with look 2 at full alpha; now that icon also starts at 0.3 and comes back. A miss that leaves two lives does not touch it, and a miss that leaves none goes to `showEnd()` as it does now.

The fades need an owner, since `Tweens::fromTo` returns a `Handle` that cancels its work when destroyed. I keep them in `screenScope()`, which ends what a screen started when the screen is left, so no new member is needed. Dropping the handle would stop the fade at its starting alpha and leave the text faint. If the player quits while a fade runs, it is cancelled with the screen.

`countdown()` also serves the pairs round and the letter-guess round, and I let the blink follow whichever field it picked, because a clock that warns in one round and not in another would be odd. Practice needs no test of its own for the time: `startQuiz` holds the countdown there, and a held countdown reports no ticks. The fades end at alpha 1, the default for a node, so I should still check that no builder gives these fields or the first icon a lower alpha on purpose.

A test should pin both edges of the range: after the tick to 11 the field's alpha is 1, after the tick to 10 it is 0.8, and 400 ms later it is 1 again. It should also check that the tick to 1 starts fainter than the tick to 10. For lives, it should miss until one is left, then expect look 2 with the icon's alpha at 0.3, and full alpha after 1200 ms. Leaving the screen in the middle of a fade is worth a case too.

@@ -1,5 +1,5 @@
 // The true-or-false and choice-of-four rounds: their timers, points, lives and extra
-// lives, and the items they ask.
+// lives, the blinks that warn of a round's end, and the items they ask.
 
 #include <algorithm>
 
@@ -12,6 +12,27 @@
 
 constexpr float wordWidth = Stage::width - 2 * ui::margin - 32;
 constexpr float optionWidth = Stage::width - 2 * ui::margin - 80;
+
+// The warnings that a round is close to its end: the time shown blinks on each tick from
+// lowTime seconds down, and the last life's icon blinks once when the other lives are gone.
+constexpr int lowTime = 10;         // seconds
+constexpr int timeBlinkMs = 400;    // over before the next tick
+constexpr int lifeBlinkMs = 1200;   // outlasts the shake of the card
+constexpr float mildBlink = 0.8f;   // the alpha a blink starts from at lowTime
+constexpr float strongBlink = 0.3f;  // the same at the last second, and for the last life
+
+// The alpha that the time's blink starts from with `left` seconds to go (1 to lowTime):
+// fainter by the same step each second.
+float timeBlinkFrom(int left) {
+    float gone = static_cast<float>(lowTime - left) / static_cast<float>(lowTime - 1);
+    return mildBlink + (strongBlink - mildBlink) * gone;
+}
+
+// Makes `node` faint at once and fades it back to full alpha. `scope` keeps the fade, so it
+// ends with the screen; a dropped handle would leave the node faint.
+void blink(Tweens& tweens, Scope& scope, Node& node, float from, int ms) {
+    scope.keep(tweens.fromTo(node, Prop::Alpha, from, 1, ms));
+}
 
 }  // namespace
 
@@ -66,7 +87,12 @@
                        : pairs_   ? &pairs_->tfLimit
                        : letters_ ? &letters_->tfJoke
                                   : nullptr;
-    if (shown) shown->setText(std::to_string(limit));
+    if (shown) {
+        shown->setText(std::to_string(limit));
+        // No blink at 0: the item or the round ends below.
+        if (limit > 0 && limit <= lowTime)
+            blink(services().tweens, screenScope(), *shown, timeBlinkFrom(limit), timeBlinkMs);
+    }
     if (limit > 0) return;
     // The letter-guess round's clock fails the item; the others' end the round.
     if (letters_)
@@ -154,7 +180,11 @@
         // unchanged. At zero the method returns before another item is asked.
         spendOrLose();
         playSound("wrong", 1);
-        if (lives() == 1) quiz_->lifeIcons[0]->setLook(2);
+        if (lives() == 1) {
+            Node& last = *quiz_->lifeIcons[0];
+            last.setLook(2);
+            blink(services().tweens, screenScope(), last, strongBlink, lifeBlinkMs);
+        }
         if (lives() == 0) {
             showEnd();
             return;
